Shapes and sprites on the interface get uneven edges once they are scaled, turned or stretched. A rounded panel drawn at four times its size has a blurred rim, the same panel drawn small has jagged corners, the long ends of a wide ellipse are smeared, and a turned rectangle has stair-stepped sides. World panels and animated elements meet this all the time. Shapes and sprites at least about a pixel across should have edges that fade over one screen pixel, whatever their transform. Upright rectangles, glyphs and the area that a mask clips should stay as they are.

The cause is a mismatch of units. Coverage computes d from vLocal, which runs from 0 to the quad's own size whatever the axes do, and then returns clamp(0.5 - d, 0.0, 1.0) as if one unit of d were one screen pixel. That holds only while the axes are as long as size says. As soon as an object's scale or a world panel's placement stretches the axes, the fade is measured in the wrong unit.

Take a rounded rectangle drawn at scale 4 and a pixel whose centre is one screen pixel inside the right edge. In local units it is 0.25 inside, so d is -0.25 and coverage is 0.75, although the pixel is fully inside. The fade reaches two screen pixels into the shape. At scale 0.25 the opposite happens: neighbouring pixels are 4 local units apart, so the fade spans a quarter of a pixel and the corner is practically a hard staircase.

The ellipse has the same fault even without scaling. Its distance is (length(n) - 1.0) times the shorter half axis. On a 200 x 40 ellipse, the point p = (99, 0) lies one pixel inside the tip, but n is (0.99, 0), so d is -0.01 * 20 = -0.2 and coverage is 0.7. The tips fade over five times the intended width, while the flat sides are right.

Rectangles are a separate case. Shape 0 returns 1.0 and leaves the edge to rasterisation, which is correct for an upright rectangle but gives a turned one stair steps. Rounded shapes and ellipses also lose half of their fade: the geometry ends exactly at the edge, so a pixel whose centre is a quarter of a pixel outside should get 0.25 but produces no fragment at all.

So two things are needed: a distance in screen pixels, and geometry that reaches slightly past the shape. For the first, I use the derivatives of vLocal. The mapping from local units to the screen is affine, so dFdx(vLocal) and dFdy(vLocal) are constant over a quad up to rounding. For a function that is 0 on the edge, dividing its value by the length of its gradient per pixel gives the distance in pixels, to first order.

A simpler alternative is fwidth(d). I decide against it because it takes finite differences of a function with creases, and because fwidth adds absolute values, which overestimates the slope on diagonal edges by up to about 1.41. Taking the derivatives of vLocal and multiplying by an analytic slope avoids both problems. The derivatives have to be taken before any branch, since GLSL leaves them undefined in control flow that neighbouring fragments do not share.

For the rounded rectangle I measure the two straight sides separately and take the larger result. If I picked the nearest side in local units and converted afterwards, a quad stretched far more in one direction than in the other could choose the wrong side near its corners. In the corner region the slope is q normalised, with the signs of p restored, because on a skewed quad two neighbouring corners have different slopes on screen. At scale 4, the pixel from the first example now gets d = -0.25 / 0.25 = -1 and coverage 1.

For the ellipse the function is len - 1.0 with slope n / (h * len). At p = (99, 0) on the 200 x 40 ellipse that is -0.01 divided by 0.01, so d is -1 and coverage is 1. For an unscaled circle the expression reduces to the distance from the centre minus the radius, which is what the present formula gives. At the very centre the slope is zero, and the floor in the division turns that into a large negative distance, so the pixel is covered.

The geometry grows in AddCorners. For a parallelogram, the distance between the two sides parallel to axisY is the area divided by the length of axisY, so moving each of them out by one pixel takes the fraction lengthY / area of axisX. A turned 100 x 40 quad at scale 1 has area 4000 and gets margins of 0.01 and 0.025, so its local positions run from -1 to 101 and from -1 to 41. UVs and local positions are extended by the same fractions, which keeps the image and the shape exactly where they are.

A turned rectangle does not need a shader case of its own. A rounded rectangle of radius 0 has exactly the distance it needs, so AddCorners passes that shape instead. The radius has to be set explicitly, because a UIImage carries a cornerRadius of 16 by default even when its shape is a rectangle. A pixel centre a quarter of a pixel outside a turned side then gets 0.25 instead of nothing, and one a quarter inside gets 0.75 instead of 1.

Upright rectangles must not take this path. Two panels that meet at a fractional coordinate would both fade there and show a seam, whereas hard edges fit together. The test accepts quarter turns as well, with a tolerance of 0.01 pixel for the rounding of sine and cosine. With zero margins the positions, UVs and local positions come out the same as today, because the interpolation is exact at 0 and 1.

Glyphs are excluded because they already carry coverage in the atlas, whose glyphs sit only 1 pixel apart, so a larger quad could sample a neighbour. Masks are excluded because the stencil holds a yes or no for each pixel, and larger geometry could only change ties on an edge. The mask pass still discards below 0.5, which is where d changes sign, and dividing by a positive slope does not move that boundary. For sprites, the extra pixel samples just past uvMin and uvMax. That is harmless if sprites use the full 0 to 1 range with clamped wrapping, which is probably so but should be checked.

Quads narrower than about a pixel keep their present geometry. A distance to the nearest side would give them a coverage near 0.5 however thin they are, so a panel shrinking to nothing would leave a faint dot. The same test catches a collapsed axis, where the area is 0 and the division would fail. I set the limit at 0.99 so that a turned line exactly one pixel wide does not fall on either side of it through rounding.

A test should draw a rounded rectangle at scale 4 and at scale 0.25 and check that a straight side is opaque one pixel inside and empty one pixel outside. It should also check the tip of a wide ellipse, find intermediate values along a turned rectangle, and confirm that an upright rectangle at a fractional position still has only full or empty pixels. A push and pop of a turned mask should leave the stencil at 0. The number of draws should not change, since each quad still adds four corners and keeps its texture.

@@ -3,6 +3,7 @@
 #include "engine/render/GLInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -59,10 +60,11 @@
 
 // Coverage is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside. For a
 // 100 x 40 rounded rectangle of radius 10, the middle of the right edge has p = (50, 0) and q =
-// (10, -10), so d = 10 + 0 - 10 = 0. The radius is held to half the shorter side. The ellipse
-// distance is an approximation, scaled by the shorter half axis. A plain rectangle returns 1 and
-// gets its edges from the geometry alone. In the mask pass, discard keeps a pixel from changing
-// the stencil.
+// (10, -10), so d = 10 - 10 = 0. The radius is held to half the shorter side. Shapes are described
+// in the quad's own units and their distances converted to screen pixels, so scaling or turning a
+// quad leaves its edges equally sharp. A plain rectangle returns 1 and gets its edges from the
+// geometry alone; AddCorners sends a turned one as a rounded rectangle of radius 0. In the mask
+// pass, discard keeps a pixel from changing the stencil.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUV;
 in vec2 vLocal;
@@ -73,8 +75,16 @@
 uniform int uMaskPass;
 out vec4 fragColor;
 
-// How much of this pixel lies inside the shape, from its signed distance in pixels.
+// Converts f, which is 0 on the edge and has the gradient slope in vLocal, to a distance in screen
+// pixels. The columns of change say how vLocal moves over one pixel right and one pixel up.
+float Pixels(float f, vec2 slope, mat2 change) {
+    return f / max(length(slope * change), 1e-8);
+}
+
+// How much of this pixel lies inside the shape, from its signed distance in screen pixels.
 float Coverage() {
+    // Taken before any branch: derivatives are undefined where neighbouring pixels part ways.
+    mat2 change = mat2(dFdx(vLocal), dFdy(vLocal));
     int shape = int(vParams.y + 0.5);
     vec2 halfSize = vSize * 0.5;
     vec2 p = vLocal - halfSize;
@@ -82,10 +92,18 @@
     if (shape == 1) {
         float r = min(vParams.z, min(halfSize.x, halfSize.y));
         vec2 q = abs(p) - (halfSize - vec2(r));
-        d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+        if (q.x > 0.0 && q.y > 0.0) {
+            // The signs matter on a skewed quad, whose neighbouring corners differ on screen.
+            vec2 slope = vec2(p.x < 0.0 ? -q.x : q.x, p.y < 0.0 ? -q.y : q.y) / length(q);
+            d = Pixels(length(q) - r, slope, change);
+        } else {
+            d = max(Pixels(q.x - r, vec2(1.0, 0.0), change), Pixels(q.y - r, vec2(0.0, 1.0), change));
+        }
     } else if (shape == 2) {
-        vec2 n = p / max(halfSize, vec2(1e-3));
-        d = (length(n) - 1.0) * min(halfSize.x, halfSize.y);
+        vec2 h = max(halfSize, vec2(1e-3));
+        vec2 n = p / h;
+        float len = length(n);
+        d = Pixels(len - 1.0, n / (h * max(len, 1e-3)), change);
     } else {
         return 1.0;
     }
@@ -147,22 +165,50 @@
     return 0;
 }
 
+// Whether the sides run along the screen's axes, quarter turns included. The tolerance, in pixels,
+// takes in the rounding of a rotation's sine and cosine.
+bool ScreenAligned(Vec2 axisX, Vec2 axisY) {
+    auto straight = [](Vec2 a) { return std::min(std::fabs(a.x), std::fabs(a.y)) < 0.01f; };
+    return straight(axisX) && straight(axisY);
+}
+
+// The fractions of axisX and axisY that move every side out by one pixel: 0.01 and 0.025 for a
+// 100 x 40 quad. Zero for a quad narrower than about a pixel, which has no room for a soft edge.
+Vec2 EdgeMargin(Vec2 axisX, Vec2 axisY) {
+    const float area = std::fabs(axisX.x * axisY.y - axisX.y * axisY.x);
+    const float lengthX = axisX.Magnitude(), lengthY = axisY.Magnitude();
+    // The area over one side's length is the distance across to the opposite side.
+    if (area <= 0 || area < 0.99f * std::max(lengthX, lengthY)) return {0, 0};
+    return {lengthY / area, lengthX / area};
+}
+
 // Four corners: origin, +axisX, +axisX +axisY, +axisY, with the UVs and local positions that go
-// with them.
+// with them. A softened quad reaches a pixel further, for the outer half of its edge's fade.
 void AddCorners(std::vector<float>& v, Vec2 origin, Vec2 axisX, Vec2 axisY, Vec2 size, Vec2 uvMin, Vec2 uvMax,
-                Color color, float mode, ImageShape shape, float radius) {
-    // The axes are whole edge vectors, so a quad may be rotated or skewed. Origin (10, 20) with
-    // axes (100, 0) and (0, 40) gives (10, 20), (110, 20), (110, 60) and (10, 60).
-    const Vec2 corners[4] = {origin, origin + axisX, origin + axisX + axisY, origin + axisY};
-    const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    // Local positions run from 0 to size whatever the axes do, so the shape's distances are worked
-    // out in the quad's own unrotated space.
-    const Vec2 locals[4] = {{0, 0}, {size.x, 0}, size, {0, size.y}};
+                Color color, float mode, ImageShape shape, float radius, bool soften) {
+    // Upright rectangles keep hard edges, so that two sharing a side leave no seam between them.
+    Vec2 margin;
+    if (soften && (shape != ImageShape::Rect || !ScreenAligned(axisX, axisY)))
+        margin = EdgeMargin(axisX, axisY);
+    if (shape == ImageShape::Rect && margin.x > 0) {
+        shape = ImageShape::Rounded;
+        radius = 0;
+    }
+    // The axes are whole edge vectors, so a quad may be rotated or skewed. Without a margin, origin
+    // (10, 20) with axes (100, 0) and (0, 40) gives (10, 20), (110, 20), (110, 60) and (10, 60).
+    const float alongX[4] = {-margin.x, 1 + margin.x, 1 + margin.x, -margin.x};
+    const float alongY[4] = {-margin.y, -margin.y, 1 + margin.y, 1 + margin.y};
     // Appends 60 floats, 15 for each corner. Their order must agree with the attribute sizes in
     // Init and with the locations in kVertex.
-    for (int i = 0; i < 4; i++)
-        v.insert(v.end(), {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, locals[i].x, locals[i].y, size.x,
-                           size.y, color.r, color.g, color.b, color.a, mode, ShapeCode(shape), radius});
+    for (int i = 0; i < 4; i++) {
+        const float s = alongX[i], t = alongY[i];
+        const Vec2 corner = origin + axisX * s + axisY * t;
+        const Vec2 uv{uvMin.x * (1 - s) + uvMax.x * s, uvMin.y * (1 - t) + uvMax.y * t};
+        // Local positions are 0 to size on the shape itself whatever the axes do, so the shape is
+        // described in the quad's own unrotated space.
+        v.insert(v.end(), {corner.x, corner.y, uv.x, uv.y, size.x * s, size.y * t, size.x, size.y, color.r,
+                           color.g, color.b, color.a, mode, ShapeCode(shape), radius});
+    }
 }
 
 }  // namespace
@@ -364,11 +410,11 @@
             }
         }
         AddCorners(vertices, q.origin, q.axisX, q.axisY, q.size, q.uvMin, q.uvMax, q.color, mode, q.shape,
-                   q.cornerRadius);
+                   q.cornerRadius, q.kind != UIQuadKind::Glyph);  // a larger glyph would show its neighbours
     }
     for (const UIMaskShape& m : list.masks)
         AddCorners(vertices, m.origin, m.axisX, m.axisY, m.size, {0, 0}, {1, 1}, Color::White(), 0, m.shape,
-                   m.cornerRadius);
+                   m.cornerRadius, false);  // the stencil takes whole pixels, so no soft edge
 
     const size_t quadCount = list.quads.size() + list.masks.size();
     glUseProgram(program);
